The separator tests for the chart windows leave most of what a user reads unchecked. They look at the axis labels in the window, but compare them only with a mark formatted directly for the test, never with a mark the chart places. The readout under the mouse is not checked for its separator. The quantity chart is tried with a comma and a Russian default locale only. Please have both chart windows checked for axis labels, value marks and readout, under the same three pairings of separator and default locale. A chart that mixes "360,1" with "180.10" should fail the tests.

The Mo/E test runs three pairings of the program's decimal separator and the default locale: a comma with Russian, a point with the C locale, and a comma with the C locale. For each it builds a window, reads the texts in the chart's scene, and expects the last crank angle in the right form and not in the other. That part is sound and has to stay.

The comparison with the marks is weaker than it looks. The test calls markLabel(1087.388, c.decimal) itself and compares its first two characters with a number formatted by the chart's locale. That pins the digit grouping of the two formatters, but the separator comes from the test's own table. Nothing asks the window which marks it has placed, so a window that handed its marks the wrong separator would pass.

The quantity test is narrower still. It sets a Russian default locale and a comma, picks the second caption and looks for "360,1". In that pairing the default locale and the program's separator agree, so the test cannot tell which of the two the window followed. The pairing that can tell, a comma over the C locale, is tried on the Mo/E window only.

The readout is missing from both tests, although it holds two numbers: the angle with two decimals, and the value written as a value mark writes it. MarkedChartView offers what is needed to check it without a real mouse: showReadoutAt takes a view position, mapping() turns a data point into such a position, and readout() returns the text.

I move the table of pairings out of the Mo/E test into separatorCases(), so that every test of this kind runs the same three. The values do not change. The trace does, because the first and third cases both have "360,1" as their last label and a trace of that text alone does not say which one failed. With the locale's name in front, they read "ru_RU 360,1" and "C 360,1".

The axis checks move as they are into expectAxesFollow, and both windows call it. For the quantity window this adds two expectations to the one it has: the label with the other separator must be absent, and a number over 1000 must group its digits as a mark does. The existing "360,1" check survives as the first of the three cases.

For the marks I read currentMarks(), which gives the marks as they are drawn now. Which marks find room depends on fonts and window size, so I do not expect a fixed list or count. Instead I format every point of the series with markLabel and the case's separator, and require each placed mark's text to be one of those. The list must also not be empty, or the loop would pass without checking anything.

Whether a series shows its marks at first is the window's own choice, so the helper switches them on through setMarksVisible. On the Mo/E window it takes both series together and accepts labels from either. The separator belongs to the view and not to a series, so splitting the check per series would add setup without catching a different fault.

For the readout I use the middle one of the 25 points. The angles start at 0.1 and go up by 15 degrees, so the point at index 12 lies at 0.1 + 12 × 15 = 180.1. It is well away from the left and right edges of the plot, where a rounding error in the mapping could put the position outside. The helper first asserts that the series has 25 points, so an empty chart gives a clear failure instead of an out-of-range access.

With a comma, the readout has to contain "180,10°" and the point's value as markLabel writes it with a comma; with a point, "180.10°". I check that these pieces are contained and do not compare the whole text, because the quantity's name and unit come from the catalogue and are not what this test is about. Under the present lines a window showing "180.10°" beside an axis ending in "360,1" passes; with the new check it fails.

The quantity window needs a second test with a different store. The axis test keeps the calculated defaults, since that is what it runs on now. For marks and readout I want values that are known and certainly vary from step to step, and taggedStore() holds 1000 k + i. Picking the item at index 1 plots row 2, so the values run from 2001 to 2025 and the middle point is 2013. With a point and the C locale its mark reads "2,013", so these marks exercise the digit grouping. The decimal separator is pinned by the angle in the readout, and the calculated values of the Mo/E chart, which probably nearly all have fractional parts, cover it in the marks.

One pairing I leave out on purpose is a point with a Russian default locale. As documented, the marks take the group separator of the default locale, while the axes fall back to the C locale there, so the two may well group digits differently. Whether that is intended still has to be checked, and a test should not settle it in passing.

I considered checking only that setDecimal reaches the view, since according to its description it serves both the marks and the axes. That would tie the tests to how the windows pass the separator on today. Reading the labels, marks and readout checks what the user sees, and it keeps working if axes and marks are ever set up separately.

Picking a quantity takes two steps, setCurrentIndex and the activated signal, followed by event processing. Two tests now need it, so it becomes pickQuantity. LocaleScope goes inside each loop, so the default locale is restored after every case. The opening comment of the file speaks only of the axes being like the value marks, so I reword it to name the marks and the readout as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the chart windows look like to a user: the colour of "E", the axes written with the
-// program's separators like the value marks, the windows inside the screen, and the quantity
-// list wide enough for its captions.
+// What the chart windows look like to a user: the colour of "E", the axes, value marks and
+// readout all written with the program's separators, the windows inside the screen, and the
+// quantity list wide enough for its captions.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGraphicsScene>
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/qt/AboutWindow.h"
 #include "app/qt/MainWindow.h"
@@ -29,6 +30,7 @@
 using charttest::defaultStore;
 using charttest::quantityBox;
 using charttest::series;
+using charttest::taggedStore;
 
 namespace {
 
@@ -53,6 +55,75 @@
 private:
     QLocale savedLocale_;
 };
+
+// A decimal separator of the program, a default locale, and the last crank angle, 360.1, as it
+// reads with that separator and with the other one.
+struct SeparatorCase {
+    char decimal;
+    QLocale locale;
+    const char* last;
+    const char* other;
+};
+
+std::vector<SeparatorCase> separatorCases()
+{
+    return {
+        {',', QLocale(QLocale::Russian, QLocale::Russia), "360,1", "360.1"},
+        {'.', QLocale::c(), "360.1", "360,1"},
+        // The program's separator decides, whatever the default locale.
+        {',', QLocale::c(), "360,1", "360.1"},
+    };
+}
+
+// The x axis of a shown chart window ends with the last angle as `c` writes it.
+void expectAxesFollow(const QWidget& form, const SeparatorCase& c)
+{
+    const QStringList texts = sceneTexts(chartView(form));
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(c.last))) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(texts.contains(QString::fromUtf8(c.other)));
+    // A mark over 1000 and an axis label over 1000 group their digits alike.
+    const QString mark = markLabel(1087.388, c.decimal);
+    const QString axis = chartView(form)->chart()->locale().toString(1087.4, 'f', 1);
+    EXPECT_EQ(mark.left(2), axis.left(2)) << mark.toStdString() << " / " << axis.toStdString();
+}
+
+// The marks a shown chart window places for all its series, `names`, are values of their points
+// written with `decimal`. Which points get a mark depends on the room, so any of them will do.
+void expectMarksFollow(const QWidget& form, std::initializer_list<const char*> names, char decimal)
+{
+    MarkedChartView* view = chartView(form);
+    QStringList labels;
+    for (const char* name : names) {
+        const QLineSeries* data = series(form, name);
+        view->setMarksVisible(data, true);
+        for (const QPointF& p : data->points())
+            labels << markLabel(p.y(), decimal);
+    }
+    EXPECT_FALSE(view->currentMarks().isEmpty());
+    for (const PlacedMark& m : view->currentMarks())
+        EXPECT_TRUE(labels.contains(m.text)) << m.text.toStdString();
+}
+
+// With the mouse on the middle one of the 25 points of series `name`, at x = 180.1, the readout
+// writes both the angle and the value with `decimal`.
+void expectReadoutFollows(const QWidget& form, const char* name, char decimal)
+{
+    MarkedChartView* view = chartView(form);
+    ASSERT_EQ(series(form, name)->count(), 25);
+    const QPointF p = series(form, name)->at(12);
+    view->showReadoutAt(view->mapping().map(p));
+    const QString text = view->readout();
+    EXPECT_TRUE(text.contains(QString("180") + QLatin1Char(decimal) + "10°")) << text.toStdString();
+    EXPECT_TRUE(text.contains(markLabel(p.y(), decimal))) << text.toStdString();
+}
+
+// Picks an item of a shown quantity chart's list, as a user does.
+void pickQuantity(const QWidget& form, int index)
+{
+    quantityBox(form)->setCurrentIndex(index);
+    emit quantityBox(form)->activated(index);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -74,49 +145,50 @@
 // with that label.
 TEST(ChartLook, AxesUseTheSeparatorsOfTheMarks)
 {
-    const struct {
-        char decimal;
-        QLocale locale;
-        const char* last;
-        const char* other;
-    } cases[] = {
-        {',', QLocale(QLocale::Russian, QLocale::Russia), "360,1", "360.1"},
-        {'.', QLocale::c(), "360.1", "360,1"},
-        // The program's separator decides, as it does for the marks, whatever the default locale.
-        {',', QLocale::c(), "360,1", "360.1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.last);
+    for (const SeparatorCase& c : separatorCases()) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.last);
         LocaleScope scope(c.locale);
         FakePlatform platform;
         platform.separator = c.decimal;
         MoEChartWindow form(defaultParams(), defaultStore(), platform);
         form.show();
         QApplication::processEvents();
-        const QStringList texts = sceneTexts(chartView(form));
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.last))) << texts.join(" | ").toStdString();
-        EXPECT_FALSE(texts.contains(QString::fromUtf8(c.other)));
-        // A mark over 1000 and an axis label over 1000 group their digits alike.
-        const QString mark = markLabel(1087.388, c.decimal);
-        const QString axis = chartView(form)->chart()->locale().toString(1087.4, 'f', 1);
-        EXPECT_EQ(mark.left(2), axis.left(2)) << mark.toStdString() << " / " << axis.toStdString();
+        expectAxesFollow(form, c);
+        expectMarksFollow(form, {"moSeries", "eSeries"}, c.decimal);
+        expectReadoutFollows(form, "moSeries", c.decimal);
     }
 }
 
 TEST(ChartLook, QuantityAxesFollowTheSeparatorToo)
 {
-    LocaleScope scope(QLocale(QLocale::Russian, QLocale::Russia));
-    FakePlatform platform;
-    platform.separator = ',';
-    QuantityChartWindow form(defaultParams(), defaultStore(), platform, [] {
-        return QStringList{"Угол", "dfi"};
-    });
-    form.show();
-    quantityBox(form)->setCurrentIndex(1);
-    emit quantityBox(form)->activated(1);
-    QApplication::processEvents();
-    const QStringList texts = sceneTexts(chartView(form));
-    EXPECT_TRUE(texts.contains("360,1")) << texts.join(" | ").toStdString();
+    const auto captions = [] { return QStringList{"Угол", "dfi"}; };
+    for (const SeparatorCase& c : separatorCases()) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.last);
+        LocaleScope scope(c.locale);
+        FakePlatform platform;
+        platform.separator = c.decimal;
+        QuantityChartWindow form(defaultParams(), defaultStore(), platform, captions);
+        form.show();
+        pickQuantity(form, 1);
+        expectAxesFollow(form, c);
+    }
+}
+
+// Row 2 of the tagged store runs from 2001 to 2025, so every mark has a digit group.
+TEST(ChartLook, QuantityMarksAndReadoutFollowTheSeparatorToo)
+{
+    const auto captions = [] { return QStringList{"Угол", "dfi"}; };
+    for (const SeparatorCase& c : separatorCases()) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.last);
+        LocaleScope scope(c.locale);
+        FakePlatform platform;
+        platform.separator = c.decimal;
+        QuantityChartWindow form(defaultParams(), taggedStore(), platform, captions);
+        form.show();
+        pickQuantity(form, 1);
+        expectMarksFollow(form, {"series"}, c.decimal);
+        expectReadoutFollows(form, "series", c.decimal);
+    }
 }
 
 TEST(ChartLook, AxisLocaleCarriesTheDecimalSeparator)
